Recordings with several channels are read by position alone. `--channel left` takes the first channel and `--channel right` the second, even where the header says that these are something else, such as a centre channel. A default or requested mix also averages in the low-frequency channel of a surround recording, which holds rumble and makes the speech quieter. Left and right should follow the header's own channel names. If it names channels but lacks the requested one, position still decides and a note says so. Mixes should leave low-frequency channels out, and the existing mixing note should mention that. Mono files and headers without channel names must read as before.

`choose_channel` decides which channels of a recording reach the codec by filling `gains_`, one factor per channel. At present it knows only how many channels there are. `Channel::left` puts `kFullScale` on `gains_[0]`, `Channel::right` puts it on `gains_[1]`, and anything else spreads `kFullScale / channels_` evenly over all of them. That is correct for an ordinary stereo file, where the first channel is the left one and the second is the right one.

It stops being correct when the order in the file differs. Some formats can describe a layout in which the centre channel comes first, or sits between left and right. With such a file `--channel left` yields the centre channel and the user gets no hint of it. The information needed to do better is often in the header, and libsndfile hands it out through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, as one integer per channel.

The even mix has a related weakness. A surround recording usually carries a low-frequency channel, which is meant for rumble and effects and hardly ever for speech. Averaging it in does two kinds of harm: its content is added to the speech, and its mere presence lowers the share of every other channel. The codec's encoder passes its input through a high-pass filter, which reduces the rumble, but nothing there restores the lost level.

The first example is a frame of three channels that the header names centre, left and right, with the values 0.5, 0.1 and -0.2. Today `--channel left` gives 0.5 times 32768, which is 16384 and belongs to the centre. `--channel right` gives 0.1 times 32768, which is 3276.8 and is in fact the left channel. With the names respected, left gives 3276.8 and right gives -6553.6, each from the channel that the user asked for.

The second example is a six-channel surround file in which speech stands at 0.3 in the centre channel and all other channels are silent. The present gain is 32768 / 6, about 5461.3, so the speech arrives at 1638.4. With the low-frequency channel left out, the gain of the other five is 32768 / 5, which is 6553.6, and the speech arrives at 1966.08. If the low-frequency channel also held 0.6, the present mix would add about 3276.8 of rumble, twice as much as the speech itself, while the new mix adds none.

I put the query into a small helper, `layout_of`, which returns an empty vector when libsndfile reports no channel map. Empty then has one clear meaning, namely that the header does not say, and the code that follows needs no separate flag. The size passed to `sf_command` has to be the channel count times the size of an `int`, so I derive it from the vector that receives the values. The two cannot disagree that way.

libsndfile has two names for each side, a plain one and a front one, and which of them appears probably depends on the format. `find_channel` therefore takes a short list of names in order of preference and returns the position of the first name that the layout contains. I deliberately leave the side and rear channels off these lists. A user who asks for left most likely means the main left channel, and quietly substituting a surround channel would repeat the kind of surprise that I want to remove.

That leaves layouts that name channels but have no left or no right among them, for example a centre channel with a low-frequency one. Refusing such a file would break a call that works today. So position still decides there: the first channel stands for left and the second for right, exactly as before. Since the result may not be what the user expects, a note now says that the header names no such channel and which channel is taken instead, counted from 1. When the layout is empty there is no note, because position is then simply the ordinary rule.

For the mix, `count_low` tells how many channels carry the low-frequency name. The gain of the others is `kFullScale` divided by the number that remain, and the low-frequency ones keep the 0 that `gains_.assign` gave them. One odd case needs care: if every channel is named low-frequency, leaving them all out would divide by zero and produce no sound. `count_low` returns 0 in that case, so that all of them are mixed as they are now.

I considered weighting the channels further, for instance favouring the centre because speech often sits there. I decide against it. A plain mean is easy to explain and is what the reader already promises, while weights would change the level of recordings whose layout is unremarkable. Leaving out a channel that is by definition not meant for speech is the smallest departure from the mean that solves the problem.

The mono case moves to the top of `choose_channel` and returns early. A single channel gets the full gain whatever was requested, as today, and there is no reason to ask for its layout or to add a note. After this return there are at least two channels, so the fallback to the second position for right is always inside `gains_`. Stereo files named left and right also keep their results: 32768 on the chosen channel, or 16384 on each in a mix.

The note about mixing appears only for `Channel::unset`, when the user has not chosen anything, and I keep it that way. Its wording stays as it is unless a low-frequency channel was left out, in which case a few words in the middle say so. The channel count in it remains the count of the file, because that is what the user can check with other tools. An explicit mix leaves the low-frequency channels out as well, but stays silent, as it does at present.

Two comments need attention. The constructor explains why `open` comes first, and that reason now includes `file_`, because `choose_channel` puts its question to the open file. In the summing loop, a channel with gain 0 is still multiplied and added. Zero times a NaN or an infinity is NaN, so such a sample stops the reading even in a channel that the mix leaves out. I keep this strictness, since a file with broken samples is suspect as a whole, and I say it in the comment, because gains of 0 now occur in mixes too.

A test should use small files with a constant value in each channel, so that the output shows directly which channel was taken. It should cover a layout with the centre first for both left and right, and a layout without a right channel together with its note. It should also cover a six-channel file whose low-frequency channel is loud, mixed both by default and on request, and the same samples without a channel map, which must still give the plain mean of all six. A mono file read with `--channel right` should still come through at full gain and without a note.

@@ -4,8 +4,10 @@
 #include "tools/kelp/recording_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sndfile.h>
 
 #include "kelp.h"
@@ -19,6 +21,12 @@
 // A block is a fiftieth of a second of the file's own frames, for example 882 frames at 44100 Hz,
 // so input from a pipe is passed on in small steps.
 constexpr int kBlocksPerSecond = 50;  // what comes through a pipe goes on as soon
+
+// What a header can call the left and the right channel, the preferred name first. Side and rear
+// channels are not meant by --channel left or right.
+constexpr std::array<int, 2> kLeftNames = {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_FRONT_LEFT};
+constexpr std::array<int, 2> kRightNames = {SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT};
+constexpr int kLowFrequencyName = SF_CHANNEL_MAP_LFE;
 
 ByteSource *source_of(void *user) {
   return static_cast<ByteSource *>(user);
@@ -39,12 +47,39 @@
   return calls;
 }
 
+// The name of every channel by the header, as SF_CHANNEL_MAP_ values in the order of the file;
+// empty where the header does not tell.
+std::vector<int> layout_of(const SndfileHandle &file, int channels) {
+  std::vector<int> layout(static_cast<size_t>(channels));
+  const auto bytes = static_cast<int>(layout.size() * sizeof(int));
+  if (sf_command(file.get(), SFC_GET_CHANNEL_MAP_INFO, layout.data(), bytes) != SF_TRUE) {
+    layout.clear();
+  }
+  return layout;
+}
+
+// The position of the channel that has the first of `names` to be found in the layout.
+std::optional<size_t> find_channel(const std::vector<int> &layout, std::span<const int> names) {
+  for (const int name : names) {
+    const auto found = std::find(layout.begin(), layout.end(), name);
+    if (found != layout.end()) return static_cast<size_t>(found - layout.begin());
+  }
+  return std::nullopt;
+}
+
+// How many low-frequency channels a mix leaves out; 0 if there are no others to mix.
+size_t count_low(const std::vector<int> &layout) {
+  const auto low =
+      static_cast<size_t>(std::count(layout.begin(), layout.end(), kLowFrequencyName));
+  return low == layout.size() ? 0 : low;
+}
+
 }  // namespace
 
 RecordingReader::RecordingReader(const std::string &path, const RecordingFormat &format)
     : path_(input_name(path)), source_(path, !format.raw) {
-  // open() sets channels_ and rate_, which choose_channel, the resampler and the block sizes below
-  // all depend on, so it must run first.
+  // open() sets file_, channels_ and rate_, so it must run first: choose_channel asks file_ for the
+  // names of the channels, and the resampler and the block sizes below depend on the other two.
   open(format);
   choose_channel(format.channel);
   if (rate_ != KELP_SAMPLE_RATE_HZ) {
@@ -94,19 +129,38 @@
 
 void RecordingReader::choose_channel(Channel channel) {
   gains_.assign(static_cast<size_t>(channels_), 0.0);
-  // Left, or any mono file, takes channel 0 alone; a gain of 32768 turns libsndfile's doubles,
-  // which run from −1 to 1, into 16-bit sample units.
-  if (channel == Channel::left || channels_ == 1) {
+  // A mono file has one channel to take, whatever was asked for; a gain of 32768 turns libsndfile's
+  // doubles, which run from −1 to 1, into 16-bit sample units.
+  if (channels_ == 1) {
     gains_[0] = kFullScale;
-  } else if (channel == Channel::right) {
-    gains_[1] = kFullScale;
-  } else {
-    // Mix and unset average the channels: stereo gets 16384 on each.
-    gains_.assign(gains_.size(), kFullScale / channels_);
-    if (channel == Channel::unset) {
-      notes_.push_back(path_ + ": its " + std::to_string(channels_) +
-                       " channels are mixed; --channel left or right takes one of them");
+    return;
+  }
+  const std::vector<int> layout = layout_of(file_, channels_);
+  if (channel == Channel::left || channel == Channel::right) {
+    const bool left = channel == Channel::left;
+    const std::optional<size_t> named = find_channel(layout, left ? kLeftNames : kRightNames);
+    // Without a name the position decides: left is the first channel, right the second.
+    const size_t taken = named.value_or(left ? 0U : 1U);
+    gains_[taken] = kFullScale;
+    if (!layout.empty() && !named) {
+      notes_.push_back(path_ + ": its header names no " + (left ? "left" : "right") +
+                       " channel; channel " + std::to_string(taken + 1) + " of " +
+                       std::to_string(channels_) + " is taken");
     }
+    return;
+  }
+  // Mix and unset average the channels: stereo gets 16384 on each. Low-frequency channels hold no
+  // speech and would only make the others quieter, so their gain stays 0.
+  const size_t left_out = count_low(layout);
+  const double share = kFullScale / static_cast<double>(gains_.size() - left_out);
+  for (size_t c = 0; c < gains_.size(); c++) {
+    const bool is_low = left_out != 0 && layout[c] == kLowFrequencyName;
+    if (!is_low) gains_[c] = share;
+  }
+  if (channel == Channel::unset) {
+    notes_.push_back(path_ + ": its " + std::to_string(channels_) + " channels are mixed" +
+                     (left_out != 0 ? ", low-frequency ones left out" : "") +
+                     "; --channel left or right takes one of them");
   }
 }
 
@@ -172,7 +226,7 @@
     for (size_t c = 0; c < gains_.size(); c++)
       sum += gains_[c] * interleaved_[n * gains_.size() + c];
     // A NaN or infinite sample in the file makes the weighted sum not finite and stops the
-    // reading.
+    // reading, even in a channel that is left out: 0 times either is NaN.
     if (!std::isfinite(sum)) {
       throw Failure(path_ + ": holds samples that are not numbers; make it again");
     }
